The chart planning tests only ever supply value columns in fractional storage. A result table can also hold whole numbers, such as a count of items, and a column of those counts as numeric too. If the planner began to accept only fractional columns, charts over counts or whole sales would vanish from reports and these tests would still pass.

Please cover whole-number value columns for bar, column and line charts, including a forecast and tables that mix both storages. The expected titles, cell ranges and formats should be those of the fractional tables.

The weakness starts in `numbers`. It collects a `std::vector<double>` and returns `Column::float64s(values)`, so every column it builds has type `ColumnType::Float64`. `Column` also has an `Int64` type, and its `is_number` is true for both. The planner should therefore treat the two alike, but a column from `numbers` can only exercise one of them.

This matters because whole numbers are ordinary content here. `Кол_во_товаров` is by its name a count of items, and `Column::from_cells` picks int64 when all present cells are whole numbers. Whole sales are just as plausible in a table read from a workbook. Suppose the planner compared `type()` with `ColumnType::Float64` instead of asking `is_number`. It would then drop those charts, and no column from `numbers` would reveal it.

I considered giving `numbers` a storage parameter, but the table builders that probably call it would then have to pass the choice through. A table-wide choice would also be too coarse, because the interesting tables are mixed: a whole count beside fractional sales, or whole sales beside a fractional moving average. So I prefer a helper, `with_whole`, which takes a finished table and a column name and converts that one column. Each case then states directly which column is whole, and the existing builders keep their signatures.

The helper reads the column's values through `number_at`, casts them to `int64_t` and assigns the result to the same column of its own copy of the table. The name, position and row count stay as they were, so the expected column indices and row ranges can be worked out exactly as for the fractional table. The cast loses nothing, because `numbers` yields 100, 101 and so on, with no fractional part. Table columns are copied on write, and the helper receives its table by value, so the conversion cannot leak into another case.

A misspelt column name needs some care. `set_column` appends a column when the name is absent, so using it here could leave the intended column fractional while the case still passed. The helper first looks the name up with `column`, which throws `TableError` for an absent column. A typing mistake therefore breaks the test instead of quietly weakening it.

Take three rows of `Суммарные_Продажи`. With the present lines, `numbers(3)` holds 100.0, 101.0 and 102.0 as `Float64`. After `with_whole` the column holds 100, 101 and 102 as `Int64`, and `is_number` is true in both forms. The expected result is one bar chart over value column 1, rows 0 to 2. A planner that accepted only `Float64` would return no chart for the second form, and the new case would fail. For the ABC-XYZ table only the count in column 1 becomes whole, so such a planner would lose the chart of item counts even if it kept the one of sales.

The cases should cover the three chart kinds, since the planner may well check value columns separately for each table kind. The bar case uses category sales and the column case uses the ABC-XYZ counts. The monthly line case makes only `Продажи` whole and leaves `SMA_3` fractional, which pins down that two series of different storage still share one chart. The forecast case matters separately, because its series are split by key: two keys of three days must still give rows 0 to 2 and 3 to 5, named by rows 0 and 3.

I place each new case near related ones, so that the bar case sits directly before the one whose sales are not numbers. Together those two show the boundary: whole numbers draw and texts do not. The expectations rest on `is_number` describing whole and fractional numbers alike. The planner probably relies on it, and running the test against the present planner is still needed to confirm that. I leave the production side alone, because nothing here suggests that it is wrong.

@@ -26,6 +26,19 @@
   std::vector<double> values;
   for (size_t r = 0; r < rows; ++r) values.push_back(100.0 + static_cast<double>(r));
   return Column::float64s(values);
+}
+
+// The same table with one number column stored as whole numbers, as a count of items would be. The
+// column keeps its name, place and values, so a case expects the same cell ranges as with the
+// fractional column. A name that the table lacks throws, so a misspelt one cannot leave the column
+// fractional unnoticed.
+Table with_whole(Table t, const std::string& name) {
+  const Column& fractional = t.column(name);
+  std::vector<int64_t> whole;
+  for (size_t r = 0; r < fractional.size(); ++r)
+    whole.push_back(static_cast<int64_t>(fractional.number_at(r)));
+  t.mutable_column(name) = Column::int64s(whole);
+  return t;
 }
 
 // Dates run on by one day per row and do not restart at a new key: in forecast(2, 3) the second
@@ -124,6 +137,10 @@
        keyed(5, {"Суммарные_Продажи"}),
        {}},
       {"a table outside the catalogue", "Своя_таблица", keyed(5, {"Суммарные_Продажи"}), {}},
+      {"sales in whole numbers",
+       "Метрики_по_категориям",
+       with_whole(keyed(3, {"Суммарные_Продажи"}), "Суммарные_Продажи"),
+       {{ChartKind::Bar, "Продажи по категориям", 0, {{1, 0, 2, all}}}}},
       {"sales that are not numbers", "Метрики_по_категориям", with_text_sales(), {}},
       {"profit ranking",
        "TOP_5_Продукты_Прибыль",
@@ -138,6 +155,12 @@
        keyed(3, {"Кол_во_товаров", "Суммарные_Продажи", "Доля_в_выручке"}),
        {{ChartKind::Column, "Число товаров по классам ABC-XYZ", 0, {{1, 0, 2, all}}},
         {ChartKind::Column, "Продажи по классам ABC-XYZ", 0, {{2, 0, 2, all}}}}},
+      {"ABC-XYZ classes: whole item counts beside fractional sales",
+       "ABC_XYZ_Продукты_Статистика",
+       with_whole(keyed(3, {"Кол_во_товаров", "Суммарные_Продажи", "Доля_в_выручке"}),
+                  "Кол_во_товаров"),
+       {{ChartKind::Column, "Число товаров по классам ABC-XYZ", 0, {{1, 0, 2, all}}},
+        {ChartKind::Column, "Продажи по классам ABC-XYZ", 0, {{2, 0, 2, all}}}}},
       {"monthly sales with their moving average",
        "Динамика_по_месяцам",
        keyed(4, {"Продажи", "Темп_роста_%", "SMA_3"}),
@@ -158,6 +181,14 @@
        "Динамика_по_месяцам",
        keyed(501, {"Продажи", "SMA_3"}),
        {}},
+      {"whole monthly sales with a fractional moving average",
+       "Динамика_по_месяцам",
+       with_whole(keyed(4, {"Продажи", "SMA_3"}), "Продажи"),
+       {{ChartKind::Line,
+         "Продажи по месяцам и скользящее среднее",
+         0,
+         {{1, 0, 3, all}, {2, 0, 3, all}},
+         "mm.yyyy"}}},
       {"monthly without the moving average", "Динамика_по_месяцам", keyed(4, {"Продажи"}), {}},
       {"two years",
        "Динамика_по_годам",
@@ -178,6 +209,14 @@
       {"one line per category, named by its key cell",
        "Прогноз_по_категориям_30дней",
        forecast(2, 3),
+       {{ChartKind::Line,
+         "Прогноз продаж по категориям на 30 дней",
+         1,
+         {{2, 0, 2, 0}, {2, 3, 5, 3}},
+         "dd.mm.yyyy"}}},
+      {"a forecast in whole numbers",
+       "Прогноз_по_категориям_30дней",
+       with_whole(forecast(2, 3), "Прогноз_Продажи"),
        {{ChartKind::Line,
          "Прогноз продаж по категориям на 30 дней",
          1,
